The fixture window keeps the title it was started with, so a test cannot show what happens when another program changes its title while running. Let a test send the top-level window a _QUELMORIN_TEST_RETITLE client message of format 8, carrying up to 20 bytes of UTF-8. Have the fixture take that title and answer "retitled" on stdout once it is readable. The title properties chosen at the start should stay the ones in use.

The top-level window gets its titles once, before the event loop: WM_NAME from wmName as Latin-1 STRING, and _NET_WM_NAME from netName as UTF8_STRING. After that, the ping branch only prints "pong", and nothing there touches a title. Real programs such as editors and browsers retitle themselves all the time, so code that finds or tracks windows by name has to cope with a name that changes under it. This fixture cannot produce that situation today.

A start option with a delay would be possible, in the manner of --map-after, but the test would then have to guess when the change happens. A client message fits better, because the ping already works that way: the test sends it, the fixture acts and a line on stdout confirms it. I carry the title in the message itself with format 8, which gives 20 bytes. Passing an atom whose name is the title would allow longer text, but a wrong atom would raise an X error in the fixture, and 20 bytes are enough for a test title.

Both title writes should go through the same code at the start and on a retitle, so I turn them into two small lambdas, setWmName and setNetName. The start behaviour stays as it is: each property is written only if its argument was given. On a retitle the same choice has to hold. If a window started with only --wm-name suddenly gained _NET_WM_NAME, a test of the Latin-1 fallback would silently test something else. A window started with neither has no choice to preserve, so it gets both.

Take a start with --wm-name Draft and a format 8 message holding "Notes" followed by zero bytes. Under the present lines WM_NAME stays "Draft" and no answer is printed. Under the new lines WM_NAME becomes "Notes", _NET_WM_NAME stays unset and "retitled" appears. If the message holds 20 non-zero bytes, there is no terminator inside the data. I therefore copy the whole array into a std::string first and cut it at the first zero byte; strlen then stops at the string's own terminator at the latest, and all 20 bytes are kept. A message whose format is not 8 is ignored, since its bytes would not be a title.

The order of the answer matters. XChangeProperty only queues a request, so printing straight away could let the test read the old title. XSync before the printf makes "retitled" mean that the server has the new one. A test should pin down that reading the property right after "retitled" gives the new title, that a window started with only --wm-name still lacks _NET_WM_NAME, and that a ping afterwards still gets "pong". The description of the options at the top should explain the message too, because a test author has to know its format and length limit.

@@ -14,6 +14,11 @@
 // top-level window would; a request to either ends the program. --deep nests N windows
 // inside the top-level one, each in the one before. --map-after shows the window only that
 // long after the start, as a program that takes its time to come up.
+//
+// A _QUELMORIN_TEST_RETITLE client message of format 8 changes the title of the top-level
+// window, as an editor or a browser does while it runs. Its data is the new title in UTF-8,
+// up to 20 bytes, ended by a zero byte if shorter. The title properties set at the start
+// change, or both if neither was set; the answer is "retitled".
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -99,14 +104,20 @@
     const long pid = getpid();
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    if (wmName) {
-        const std::string latin1 = latin1FromUtf8(wmName);
+    // The titles are set here at the start, and again when a test asks for a new one.
+    const Atom retitle = XInternAtom(d, "_QUELMORIN_TEST_RETITLE", False);
+    const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    const auto setWmName = [&](const std::string& title) {
+        const std::string latin1 = latin1FromUtf8(title);
         XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
-    }
-    if (netName)
-        XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(netName), int(std::strlen(netName)));
+    };
+    const auto setNetName = [&](const std::string& title) {
+        XChangeProperty(d, w, netWmName, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+    };
+    if (wmName) setWmName(wmName);
+    if (netName) setNetName(netName);
     if (acceptsDelete) {
         Atom list[] = {deleteWindow};
         XSetWMProtocols(d, w, list, 1);
@@ -154,6 +165,16 @@
             XCloseDisplay(d);
             return 0;
         }
+        if (event.xclient.message_type == retitle && event.xclient.format == 8) {
+            std::string title(event.xclient.data.b, sizeof event.xclient.data.b);
+            title.resize(std::strlen(title.c_str()));
+            if (wmName || !netName) setWmName(title);
+            if (netName || !wmName) setNetName(title);
+            // Whoever reads the answer may look at the title at once.
+            XSync(d, False);
+            std::printf("retitled\n");
+            std::fflush(stdout);
+        }
         if (event.xclient.message_type == ping) {
             std::printf("pong\n");
             std::fflush(stdout);
